The trend window test followsTheLog checks reports, range, call, thresholds, units, the data-stopped mark and closing in one long run. The first failed check hides everything after it and leaves the Italian locale in force for later tests. Give each of these behaviours its own test on its own log, and have every test start in the C locale. Keep all present checks. Also cover returning to a wider range, the reports each range holds, going back to an earlier call, restoring a threshold, the pressure axis in inches, and a window shown again after closing.

followsTheLog starts as a check that the window picks up new reports and then carries on with the same window through many other subjects. It clicks the six-hour button, changes the station call, turns a threshold off, switches to imperial units, marks a data-stopped alarm, and finally closes and reopens the window. Each step inherits the state left by the one before it.

That chaining is costly because QCOMPARE and QVERIFY return from the test function when they fail. If the six-hour range kept one point too many, the run would say nothing about the call, the thresholds, the units, the marks or the closed window. The one failure would carry the name followsTheLog, which points at the wrong behaviour.

The same early return causes a second problem. The test sets the Italian locale at its start and puts QLocale::c() back on its last line, so a failed check skips the restore. timeLabels has the same shape: it restores the locale after a loop of QTEST calls, and a wrong label leaves that row's locale in force. A later test can then run with a decimal comma it never asked for.

I move the locale reset into an init() slot, which Qt Test calls before each test function and each data row. A scope guard in each test would also survive an early return, but every test that sets a locale would have to remember it. With init() the starting point is the same whether a test runs alone, after a success or after a failure, and both restores at the ends become unnecessary.

The comment on the Italian locale needs correcting while I am there. It says the locale also gives the Italian button and accessible texts, but the language of the texts is set by ApplyLanguage, and Italian is the language they are written in. The locale is only needed for the decimal comma, as in "12,5" and "+7,7". The test that clicks "&6 ore" can therefore run in the C locale.

For the split itself I considered a fixture object holding the folder, the log, the settings and the window. The present code fills the log before it builds the window, and a fixture whose members are all built at once makes that order awkward to keep. A small helper, logReports, that appends reports of given ages is enough. Each test then spells out its few setup lines, and a reader sees at once which reports it starts from.

logReports keeps the rule of the present loop, where the temperature is the age in minutes divided by 100, so 480 gives 4.8 and 60 gives 0.6. It takes an optional station, because two tests and the end of followsTheLog need reports of another call. This also sharpens the foreign report. Today it has a temperature of 30, and only the point count is checked afterwards. One minute of age gives 0.01, which would become the table's minimum if it leaked in, so I check that the newest value is still "12,5" and the minimum still 0.6.

The range test keeps its numbers. Today four reports of the station shrink to three when the 480-minute one falls outside six hours. I log 480, 120, 60 and 30 minutes, so the count still goes from 4 to 3. Then SetRange goes back to the day and the count must be 4 again. A window that only dropped points and never reread the log would pass the present checks and fail this one.

A data-driven test covers all three ranges with reports from three days, eight hours and one hour ago. Six hours holds 1 of them, the day 2 and the week 3. The table describes the last 24 hours whatever the charts draw, so its maximum must be 4.8 in every row. The three-day-old report has a temperature of 43.2 and would show up there under the week if it were counted. Columns 0, 1 and 3 are already checked as last, minimum and change, and DaySummaryRow puts the maximum between the last two, so column 2 is the maximum.

The call test changes StationCall to the other station, expects its single report, and then goes back and expects 3 points. The present code calls MinutePassed by name and ignores what invokeMethod returns. If the slot were renamed, the result would be a warning and a confusing count later. I wrap these calls in QVERIFY, so a missing slot fails exactly where it is called.

For thresholds, the present check is that setting LoTemp to -99 removes exactly one series from the first chart. I keep it and add the way back, where restoring the old value must bring the count to what it was. This is also a natural place for FollowSettings, whose header promises true only when something changed. Right after MinutePassed it must return false, and after the threshold is restored it must return true.

The units test keeps the comparison of the first two tick labels for a flat pressure. That comparison alone would also pass on an axis still in millibars, since labels there can differ just as well. I therefore also require the reading of 1030 mb, converted with ToShownUnits to about 30.4 inches, to lie between the axis minimum and maximum. I leave the tick check at two labels, because how finely the axis divides its range is not something this test should fix further.

The closing test keeps the count of 1 while closed, the inactive timer and the count of 2 after the window is shown again. It adds that the timer runs again after showing, because a window that caught up once and then never ticked would pass today. A separate test changes the call while the window is closed. The header says a hidden window takes up the settings when it is shown again, so two reports of the first station must give way to the one of the other.

Some things stay as they are on purpose. The data-stopped check is the same loop over the scatter series, only with its own window, and I add no expectation about marks older than the range, since the header leaves open what happens when the range widens again. Every new expectation rests on the existing checks or on what the headers state, so the program itself should need no change. The one new include is weather/units.h, for the conversion and the Measure type.

@@ -5,6 +5,7 @@
 
 #include "common/settings.h"
 #include "config/display_language.h"
+#include "weather/units.h"
 #include "weather/wx_display.h"
 
 #include <QAbstractButton>
@@ -43,6 +44,20 @@
     return row;
 }
 
+// A second station whose reports can share a log with those of the test station.
+const QString OtherStation = QStringLiteral("Q2XYZ");
+
+// Logs one report of the station for each age in minutes, to be given oldest first. The
+// temperature is a hundredth of the age, so each report can be told by its value: 480 minutes ago
+// gives 4.8.
+void logReports(StationLog &log, const QList<int> &agos, const QString &station = Station) {
+    for (int ago : agos) {
+        StationLogRow row = reportAgo(ago, float(ago) / 100);
+        row.station = station;
+        log.Append(row);
+    }
+}
+
 // Adds up the points of every temperature segment, so the count does not change when a gap splits
 // the line into several segments.
 int temperaturePoints(const TrendModel &model) {
@@ -66,18 +81,19 @@
 class TestTrendWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so a locale that one of them sets never reaches
+    // the next, even when a failed check ends it early.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void followsTheLog() {
-        // The Italian locale makes the table write a decimal comma. It also gives the Italian
-        // button and accessible texts that the checks below look for.
+        // The Italian locale makes the table write a decimal comma.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QTemporaryDir folder;
         // The window is built on this same log and picks up later Append calls by itself, as the
         // point counts after each Append show.
         StationLog log(folder.path());
-        // Eight hours ago is outside the six-hour range, inside the day.
-        for (int ago : {480, 120, 60})
-            log.Append(reportAgo(ago, float(ago) / 100));
-        WxConfig config = test::Settings().AlarmDefaults();
+        logReports(log, {480, 120, 60});
+        const WxConfig config = test::Settings().AlarmDefaults();
         TrendWindow window(log, config);
         window.show();
         QCOMPARE(temperaturePoints(window.model()), 3);
@@ -102,9 +118,21 @@
                  QVariant(QStringLiteral("nessun valore")));
 
         // Another station's report is not this window's.
-        StationLogRow other = reportAgo(1, 30);
-        other.station = QStringLiteral("Q2XYZ");
-        log.Append(other);
+        logReports(log, {1}, OtherStation);
+        QCOMPARE(temperaturePoints(window.model()), 4);
+        // Its temperature of 0.01 would be the new minimum if the table took it in.
+        QCOMPARE(table->item(temperature, 0)->text(), QStringLiteral("12,5"));
+        QCOMPARE(table->item(temperature, 1)->text(), FormatFixed(0.6f, 1));
+    }
+
+    void rangeButtonNarrowsTheCharts() {
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        // Eight hours ago is outside the six-hour range, inside the day.
+        logReports(log, {480, 120, 60, 30});
+        const WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
         QCOMPARE(temperaturePoints(window.model()), 4);
 
         const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
@@ -117,21 +145,92 @@
         // The report from 480 minutes ago falls outside six hours, which leaves 3 points.
         QCOMPARE(temperaturePoints(window.model()), 3);
 
-        // The settings in force are followed: a new call, then a threshold off.
-        config.StationCall = other.station;
+        // Going back to the day reads the older report from the log again.
+        window.SetRange(TrendRange::Day);
+        QCOMPARE(window.model().range(), TrendRange::Day);
+        QCOMPARE(temperaturePoints(window.model()), 4);
+    }
+
+    void rangeHoldsItsReports_data() {
+        // How many of the reports from three days, eight hours and one hour ago each range draws.
+        QTest::addColumn<TrendRange>("range");
+        QTest::addColumn<int>("points");
+        QTest::newRow("six hours") << TrendRange::SixHours << 1;
+        QTest::newRow("day") << TrendRange::Day << 2;
+        QTest::newRow("week") << TrendRange::Week << 3;
+    }
+    void rangeHoldsItsReports() {
+        QFETCH(TrendRange, range);
+        QFETCH(int, points);
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        logReports(log, {3 * 24 * 60, 480, 60});
+        const WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
+        window.SetRange(range);
+        QCOMPARE(temperaturePoints(window.model()), points);
+        // The table keeps to the last 24 hours whatever the charts draw: its maximum is the 4.8 of
+        // eight hours ago, never the 43.2 of three days ago.
+        auto *table = window.findChild<QTableWidget *>();
+        QVERIFY(table);
+        QCOMPARE(table->item(int(TrendQuantity::Temperature), 2)->text(), FormatFixed(4.8f, 1));
+    }
+
+    void followsTheCall() {
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        logReports(log, {480, 120, 60});
+        logReports(log, {1}, OtherStation);
+        WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
+        QCOMPARE(temperaturePoints(window.model()), 3);
+
+        config.StationCall = OtherStation;
         // MinutePassed is called through the meta-object system, so it has to stay a slot or be
         // invokable. After it runs, the window shows only the other station's single report.
-        QMetaObject::invokeMethod(&window, "MinutePassed");
+        QVERIFY(QMetaObject::invokeMethod(&window, "MinutePassed"));
         QCOMPARE(temperaturePoints(window.model()), 1);
+        // The first call's reports are read from the log again.
+        config.StationCall = Station;
+        QVERIFY(QMetaObject::invokeMethod(&window, "MinutePassed"));
+        QCOMPARE(temperaturePoints(window.model()), 3);
+    }
+
+    void followsTheThresholds() {
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        logReports(log, {60});
+        WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
+        const float lowest = config.LoTemp;
         const qsizetype drawn = chartsOf(window).first()->series().size();
         // Turning the low-temperature threshold off must remove exactly one series from the first
         // chart.
         config.LoTemp = -99;
-        QMetaObject::invokeMethod(&window, "MinutePassed");
+        QVERIFY(QMetaObject::invokeMethod(&window, "MinutePassed"));
         QCOMPARE(chartsOf(window).first()->series().size(), drawn - 1);
+        // The minute has already followed the change, so there is nothing left to redraw.
+        QVERIFY(!window.FollowSettings());
+        // Setting the threshold again brings its line back.
+        config.LoTemp = lowest;
+        QVERIFY(window.FollowSettings());
+        QCOMPARE(chartsOf(window).first()->series().size(), drawn);
+    }
+
+    void pressureAxisFollowsTheUnits() {
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        const StationLogRow row = reportAgo(1, 30);
+        log.Append(row);
+        WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
         // A flat day in inches of mercury: each tick of its axis reads apart.
         config.Units = UnitSystem::Imperial;
-        QMetaObject::invokeMethod(&window, "MinutePassed");
+        QVERIFY(QMetaObject::invokeMethod(&window, "MinutePassed"));
         const auto *inHg = qobject_cast<QValueAxis *>(chartsOf(window)[2]->axes(Qt::Vertical)[0]);
         // Rebuilds the label of tick i from the axis range and tick count, using the axis's own
         // printf format. For example, a min of 29.5, a max of 30.5 and 5 ticks give a step of
@@ -141,6 +240,18 @@
             return QString::asprintf(qPrintable(inHg->labelFormat()), inHg->min() + i * step);
         };
         QVERIFY(tick(0) != tick(1));
+        // The axis spans the reading in inches, about 30.4, and not its 1030 millibars.
+        const double shown = ToShownUnits(Measure::Pressure, *row.pressure, UnitSystem::Imperial);
+        QVERIFY(inHg->min() <= shown && shown <= inHg->max());
+    }
+
+    void marksTheDataStoppedAlarm() {
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        logReports(log, {60});
+        const WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
         // The data-stopped alarm's time is marked on each chart's time axis.
         const QDateTime fired = QDateTime::currentDateTimeUtc().addSecs(-600);
         window.MarkDataStopped(fired);
@@ -150,11 +261,20 @@
                 if (auto *mark = qobject_cast<QScatterSeries *>(series))
                     marked += mark->points().value(0).x() == qreal(fired.toMSecsSinceEpoch());
         QCOMPARE(marked, TrendChartCount);
+    }
+
+    void closedWindowCatchesUpWhenShown() {
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        logReports(log, {60});
+        const WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
+        QCOMPARE(temperaturePoints(window.model()), 1);
         // A closed window does no work until it is shown again.
         window.close();
         // The new report has the current station call and arrives while the window is closed.
-        other.arrivalUtc = QDateTime::currentDateTimeUtc();
-        log.Append(other);
+        logReports(log, {0});
         // The count stays at 1 because a closed window does not read the log.
         QCOMPARE(temperaturePoints(window.model()), 1);
         QVERIFY(!window.findChild<QTimer *>()->isActive());
@@ -162,8 +282,24 @@
         // Showing the window again reads the log, which picks up the report appended while it was
         // closed.
         QCOMPARE(temperaturePoints(window.model()), 2);
-        // Puts the C locale back so the other tests do not inherit Italian.
-        QLocale::setDefault(QLocale::c());
+        // Catching up once is not enough: the minutes have to be followed again too.
+        QVERIFY(window.findChild<QTimer *>()->isActive());
+    }
+
+    void closedWindowTakesANewCallWhenShown() {
+        QTemporaryDir folder;
+        StationLog log(folder.path());
+        logReports(log, {120, 60});
+        logReports(log, {1}, OtherStation);
+        WxConfig config = test::Settings().AlarmDefaults();
+        TrendWindow window(log, config);
+        window.show();
+        QCOMPARE(temperaturePoints(window.model()), 2);
+        window.close();
+        // The call changes while nothing is followed, so showing the window has to notice it.
+        config.StationCall = OtherStation;
+        window.show();
+        QCOMPARE(temperaturePoints(window.model()), 1);
     }
 
     void showsWriteFailureAndTellsClose() {
@@ -303,7 +439,6 @@
             // chart's time axis must give the same label.
             QTEST(locale.toString(tick, axis->format()), "label");
         }
-        QLocale::setDefault(QLocale::c());
     }
 };
 
